The provisioning repository tests say little about what a successful claim holds. The answer table reads any success as "ok", so a lost company or a shuffled role list would pass. Claim members of the wrong type are tried only for the roles, and a status answer's languages are not tried at all. On the sending side, blanks are tried with one mixture, and Russian is the only language sent. Please have these tests check the whole claim answer, mistyped status, company, owner and languages, several kinds of blanks, and all three languages, without loosening any existing check.

The weak point is `outcome()`. It awaits the task, throws the value away and returns "ok", so a table that uses it can tell one failure from another but cannot tell one success from another. That is enough for refusals. It is not enough for a claim, whose answer carries four members: status, company, owner and roles.

The row "200 other status" shows the effect. The scripted body is a message with the status 'pending' and an empty list of roles, and the expected text is "ok". If the repository dropped the status on the way, the row would still read "ok", although its own comment says that the caller has to look at the status field. The row therefore does not check the one thing it is about.

The test that claims the stand-in server for real does look into the result, but only partly. It compares `result.status` and `result.owner`, and it asks whether `result.roles` contains one particular role. The company is not compared there, and neither is the order of the roles. I prefer to check these with scripted answers, because then the test itself decides what the server says and can expect it exactly.

The status question already has a way round the problem. `statusOf()` is a second copy of the same try and catch, and it differs from `outcome()` only in turning the flag into "claimed" or "unclaimed". Adding a third copy for claims would work, but it would repeat the same pattern again. The better cut is to let `outcome()` describe whatever value it gets, with one `describe` overload for each answer type next to the one that already describes exceptions. `statusOf()` then has no job left and can go.

For `ProvisioningStatus` the overload returns the same two words that `statusOf()` returns, so the existing status rows keep their expected texts. For `ClaimResult` it joins the four members in a fixed order with " | " and writes "-" for a text that is absent or for a list without roles. The 'pending' body then reads "pending | - | - | -" instead of "ok", and a dropped status would turn the first word into a dash. The failure path stays as it is, so checks that expect a refusal or a network failure are not affected.

The overloads have to stand above the template in the anonymous namespace, so that ordinary lookup finds them where `outcome()` is defined. There is no ambiguity between them, because an exception pointer, a status and a claim result do not convert into one another. The text form has one limit: a server text that is itself "-" would look like a missing one. The scripted bodies do not use such a text, so I accept that in exchange for a table that stays readable.

With this in place the claim table can hold a full success. A message with a status, a company, an owner and two roles must come back as all of these, with the roles in the order sent. I name the roles so that alphabetical order would swap them, so sorting would show up as well as loss. A second row sends only a role and expects dashes for the three texts, which pins that absent members stay absent rather than becoming invented values.

The type rules deserve the same care. `ClaimResult::fromJson` is documented to throw `ProvisioningFormatError` when the status, company or owner is not a text or when the roles are not a list, but the table tries only the roles. I add a number as the status, a number as the company and a list as the owner, each expecting "format error". The status and company rows matter because a lenient reader would happily turn a number into its text, and the strictness would be lost without any other sign.

The status table has a similar gap. `ProvisioningStatus::fromJson` also rejects "languages" that is not a list, and no row mentions that member. One row with a proper list must still read "unclaimed", and one with a plain text must read "format error". I also add an explicit true, since the rows at the top cover only an explicit false, and the number 0, which a loose reader would take for false. The comment above the failing rows speaks of a flag of the wrong type, so it has to be widened to cover any member.

On the sending side, the cleaning of the code is available as the static `ProvisioningRepository::cleanCode`. A small table can try it without a server: a clean code, blanks at the ends, groups split by spaces, a tab with a line break, and runs of different lengths. For example, "AB\tCD\r\nEF" must become "ABCDEF". I leave out exotic characters such as a non-breaking space, because nothing documented settles how they should be treated.

The fields have to be checked through a real claim, because the body that reaches the server is what counts. A helper takes the usual request and puts a chosen blank around the company, e-mail and name, leaving the password with the spaces it already has. For the blank "\r\n" the test also puts it around and inside the launch code. The sent body must then equal `ProvisioningRepository::claimBody` of the same request without any added blanks. Comparing whole texts covers the order of members and the untouched password together.

I compare against `claimBody` of a clean request instead of a dirty one, because where exactly the cleaning happens, inside `claimBody` or before it, probably should stay free to change. With clean input the expectation is the same in both designs. The literal body that the existing claim test compares remains the independent anchor, so the new table does not rest on `claimBody` alone for the shape of the request.

The language gets its own short table. `ClaimRequest` documents "ru", "kk" and "en", yet the claims made so far carry the one value that the shared request is built with. A repository that sent a fixed language would pass. Each row changes only the language, claims the unclaimed stand-in and reads the member back from the body it received. I expect the stand-in to accept all three, since they are the documented choices.

Claiming also should not go out twice: the first attempt would succeed and the second would be refused as already claimed. The existing claim test reads only the last logged request, so a duplicate would go unseen there. Counting the requests to `kClaimPath` right after the first claim closes that, and the new tables, which read all claim bodies, count them as well. The log starts empty for each data row as long as the fixture's reset keeps running before it, which the present tests probably rely on too.

@@ -2,12 +2,17 @@
 #include "core/api/api_providers.h"
 #include "core/api/frappe_exception.h"
 #include "core/di/qml_bridge.h"
+#include "core/json/json.h"
 #include "core/presentation/async_state.h"
 #include "features/auth/data/provisioning_repository.h"
+#include "features/auth/domain/provisioning_models.h"
 #include "support/test_support.h"
 #include "support/test_main.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace provisioning_repository_test {
 
@@ -17,6 +22,27 @@
 // so the tests put "GET " or "POST " in front.
 const QString kStatusPath = QStringLiteral("/api/method/tavrin_manufacturing.api.provisioning.status");
 const QString kClaimPath = QStringLiteral("/api/method/tavrin_manufacturing.api.provisioning.claim");
+
+// A text member of a claim's answer, or "-" when the answer leaves it out.
+QString orDash(const std::optional<QString>& text)
+{
+    return text.value_or(QStringLiteral("-"));
+}
+
+// The answer to the status question in one word.
+QString describe(const ProvisioningStatus& status)
+{
+    return status.claimed ? QStringLiteral("claimed") : QStringLiteral("unclaimed");
+}
+
+// Everything a claim's answer holds, as "status | company | owner | roles". The roles are joined in
+// their order, so a role that was moved shows as well as one that was lost.
+QString describe(const ClaimResult& result)
+{
+    const QString roles = result.roles.isEmpty() ? QStringLiteral("-") : result.roles.join(QStringLiteral(", "));
+    return QStringList{orDash(result.status), orDash(result.company), orDash(result.owner), roles}
+        .join(QStringLiteral(" | "));
+}
 
 // What a call threw, as "kind: text" (the refusals and the format error by name).
 QString describe(const std::exception_ptr& error)
@@ -41,14 +67,14 @@
     }
 }
 
-// Takes the task over, waits for it and drops its value, so any normal return reads "ok". Failures
-// become text too, which lets one table column hold both endings.
+// Takes the task over, waits for it and describes its value, so an answer that lost a member does
+// not read like a whole one. Failures become text too, which lets one table column hold both
+// endings.
 template <class T>
 QString outcome(QCoro::Task<T> task)
 {
     try {
-        testing::await(std::move(task));
-        return QStringLiteral("ok");
+        return describe(testing::await(std::move(task)));
     } catch (...) {
         return describe(std::current_exception());
     }
@@ -72,6 +98,15 @@
                             QStringLiteral(" Асель Омарова "), QStringLiteral(" secret1 ")};
     }
     QString claimCode() { return QString::fromStdString(server->control("GET", "/__test/mode")["claimCode"].get<std::string>()); }
+    // The same request with `blank` in place of the blanks around company, e-mail and name; a null
+    // text leaves them bare. The password keeps its own blanks either way.
+    ClaimRequest requestPadded(const QString& code, const QString& blank) const
+    {
+        ClaimRequest typed = request(code);
+        for (QString* field : {&typed.company, &typed.ownerEmail, &typed.ownerName})
+            *field = blank + field->trimmed() + blank;
+        return typed;
+    }
     // Scripts one answer; the body is written with ' for ".
     void script(const QString& route, int status, QString body)
     {
@@ -80,16 +115,6 @@
         // one.
         server->script(Json{{"route", route.toStdString()}, {"status", status},
                             {"body", body.replace(QLatin1Char('\''), QLatin1Char('"')).toStdString()}});
-    }
-    // Like outcome(), but it keeps the answer: the flag becomes a word, so it fits in one column
-    // with the failures.
-    QString statusOf(QCoro::Task<ProvisioningStatus> task)
-    {
-        try {
-            return testing::await(std::move(task)).claimed ? QStringLiteral("claimed") : QStringLiteral("unclaimed");
-        } catch (...) {
-            return describe(std::current_exception());
-        }
     }
 private Q_SLOTS:
     void initTestCase() { server = new testing::DevServer(); }
@@ -129,16 +154,21 @@
         // does not know the question is not taken for a new one.
         QTest::newRow("message object") << 200 << "{'message':{'claimed':false}}" << "unclaimed";
         QTest::newRow("bare object") << 200 << "{'claimed':false}" << "unclaimed";
+        QTest::newRow("with languages") << 200 << "{'message':{'claimed':false,'languages':['ru','kk']}}" << "unclaimed";
+        QTest::newRow("explicit true") << 200 << "{'message':{'claimed':true}}" << "claimed";
         QTest::newRow("empty message") << 200 << "{'message':{}}" << "claimed";
         QTest::newRow("message text") << 200 << "{'message':'ok'}" << "claimed";
         QTest::newRow("empty body") << 200 << "" << "claimed";
         QTest::newRow("not found") << 404 << "{'exc_type':'DoesNotExistError'}" << "claimed";
         // From here on the answer is a failure and not "claimed": a server error, a body that is
-        // no JSON object, or a flag of the wrong type. 'no' is not read as false.
+        // no JSON object, or a member of the wrong type. Neither 'no' nor 0 is read as false, and a
+        // mistyped list of languages spoils an answer whose flag is right.
         QTest::newRow("server error") << 500 << "{'exc_type':'Exception'}" << "server: Something went wrong.";
         QTest::newRow("list") << 200 << "[1,2]" << "server: Something went wrong.";
         QTest::newRow("html") << 200 << "<html>hi</html>" << "server: Something went wrong.";
         QTest::newRow("claimed as text") << 200 << "{'message':{'claimed':'no'}}" << "format error";
+        QTest::newRow("claimed as number") << 200 << "{'message':{'claimed':0}}" << "format error";
+        QTest::newRow("languages as text") << 200 << "{'message':{'claimed':false,'languages':'ru'}}" << "format error";
     }
     void statusAnswers()
     {
@@ -146,7 +176,7 @@
         QFETCH(QString, body);
         QFETCH(QString, expected);
         script("GET " + kStatusPath, status, body);
-        QCOMPARE(statusOf(repository->checkStatus(server->url())), expected);
+        QCOMPARE(outcome(repository->checkStatus(server->url())), expected);
     }
 
     void statusWithoutAnAddressOrAConnection()
@@ -173,6 +203,8 @@
         QCOMPARE(result.status, QStringLiteral("claimed"));
         QCOMPARE(result.owner, QStringLiteral("boss@alatau.kz"));
         QVERIFY(result.roles.contains(QStringLiteral("System Manager")));
+        // One claim is one request: a second one would be refused, as the first has succeeded.
+        QCOMPARE(size_t(server->requestsTo(kClaimPath).size()), size_t(1));
         const Json r = server->lastRequest(kClaimPath);
         QCOMPARE(QString::fromStdString(r["method"].get<std::string>()), QStringLiteral("POST"));
         // Compared as text, which pins the order of the keys and the unescaped Cyrillic as well.
@@ -185,6 +217,69 @@
         // The stand-in is claimed now: a second claim is refused.
         QCOMPARE(outcome(repository->claim(server->url(), request(claimCode()))), QStringLiteral("already claimed"));
         QVERIFY(testing::await(repository->checkStatus(server->url())).claimed);
+    }
+
+    void cleanCodeDropsWhiteSpace_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("clean") << "ABCDEFGH" << "ABCDEFGH";
+        QTest::newRow("blanks at the ends") << "  ABCDEFGH\n" << "ABCDEFGH";
+        QTest::newRow("groups") << "ABCD EFGH IJKL" << "ABCDEFGHIJKL";
+        QTest::newRow("tab and line break") << "AB\tCD\r\nEF" << "ABCDEF";
+        QTest::newRow("runs of blanks") << "A B  C   D" << "ABCD";
+    }
+    void cleanCodeDropsWhiteSpace()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QCOMPARE(ProvisioningRepository::cleanCode(code), expected);
+    }
+
+    void blanksAroundTheFieldsAreNotSent_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("two spaces") << "  ";
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("line break") << "\r\n";
+        QTest::newRow("mixed") << " \t\n ";
+    }
+    void blanksAroundTheFieldsAreNotSent()
+    {
+        QFETCH(QString, blank);
+        server->control("POST", "/__test/mode", Json{{"unclaimed", true}});
+        const QString code = claimCode();
+        // The code has the blank inside as well, as when it is copied in two pieces.
+        const QString typedCode = blank + code.left(4) + blank + code.mid(4) + blank;
+        const ClaimResult result = testing::await(repository->claim(server->url(), requestPadded(typedCode, blank)));
+        QCOMPARE(result.status, QStringLiteral("claimed"));
+        const QStringList sent = server->bodies(kClaimPath);
+        QCOMPARE(size_t(sent.size()), size_t(1));
+        // The body is the one of a request typed without these blanks. Both requests have the same
+        // password, blanks included, so a trimmed password would differ here.
+        QCOMPARE(sent.first(), json::dumpText(ProvisioningRepository::claimBody(requestPadded(code, QString()))));
+    }
+
+    void claimSendsTheChosenLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Russian") << "ru";
+        QTest::newRow("Kazakh") << "kk";
+        QTest::newRow("English") << "en";
+    }
+    void claimSendsTheChosenLanguage()
+    {
+        QFETCH(QString, language);
+        server->control("POST", "/__test/mode", Json{{"unclaimed", true}});
+        ClaimRequest typed = request(claimCode());
+        typed.language = language;
+        const ClaimResult result = testing::await(repository->claim(server->url(), typed));
+        QCOMPARE(result.status, QStringLiteral("claimed"));
+        const QStringList sent = server->bodies(kClaimPath);
+        QCOMPARE(size_t(sent.size()), size_t(1));
+        const std::optional<Json> body = json::parse(sent.first());
+        QVERIFY(body.has_value());
+        QCOMPARE(testing::str(body->at("language")), language);
     }
 
     void wrongCodeIsRefused()
@@ -218,8 +313,20 @@
         QTest::newRow("200 empty") << 200 << "" << "server: Invalid response from server";
         QTest::newRow("200 list") << 200 << "[]" << "server: Something went wrong.";
         // An unknown status word is passed on as a normal result, so the caller has to look at the
-        // status field. The roles, by contrast, must be a list.
-        QTest::newRow("200 other status") << 200 << "{'message':{'status':'pending','roles':[]}}" << "ok";
+        // status field.
+        QTest::newRow("200 other status") << 200 << "{'message':{'status':'pending','roles':[]}}" << "pending | - | - | -";
+        // A success hands on every member, the roles in the order sent; what the answer leaves out
+        // stays absent.
+        QTest::newRow("200 whole answer") << 200
+            << "{'message':{'status':'claimed','company':'Test Company','owner':'first owner',"
+               "'roles':['Second Role','First Role']}}"
+            << "claimed | Test Company | first owner | Second Role, First Role";
+        QTest::newRow("200 roles only") << 200 << "{'message':{'roles':['First Role']}}" << "- | - | - | First Role";
+        // The types are strict: the three texts must be texts, a number is not turned into one, and
+        // the roles must be a list.
+        QTest::newRow("200 status mistyped") << 200 << "{'message':{'status':5}}" << "format error";
+        QTest::newRow("200 company mistyped") << 200 << "{'message':{'status':'claimed','company':7}}" << "format error";
+        QTest::newRow("200 owner mistyped") << 200 << "{'message':{'status':'claimed','owner':['first owner']}}" << "format error";
         QTest::newRow("200 roles mistyped") << 200 << "{'message':{'roles':'Owner'}}" << "format error";
     }
     void claimAnswers()
